When the system no longer has a status for a child, because SIGCHLD is ignored or another wait has already reaped it, our child-process helpers treat that child as still running. They then sit out the whole bound, report a timeout that never happened, and may signal a pid that now belongs to another process. Such a child should count as ended straight away, with status -1, and EndChild should send no signal to a child that is already over. A signal that interrupts the final wait after a kill must not leave the killed child unreaped either.

The helpers learn about a child through waitpid, and the two polling loops accept one answer only: a return value equal to pid. ReadFromChild and WaitForChild both compare the result with pid and treat everything else as "not yet". That is right for 0, which WNOHANG gives while the child runs. It is wrong for -1 with errno set to ECHILD, which means that this process has no such child to wait for any more.

ECHILD is not exotic. If SIGCHLD is ignored, a disposition that a process can inherit across exec, the kernel discards a child's status as soon as the child ends. A wait made by another part of the same process, such as a library that waits for any child, has the same effect. In both cases every later waitpid for that pid fails in the same way, so the loops poll for an answer that can no longer come.

WaitForChild shows the cost clearly. One test calls it with a bound of 60000 and a status pointer. If the child's status is already lost, waitpid returns -1 on each pass, the loop sleeps for up to kSliceMs, which is 5, and after 60000 ms it returns false for a child that ended long before. With the new check, the first pass recognises ECHILD and returns true at once, with -1 in status.

EndChild is worse, because it also sends signals. With its default graceMs of 5000 and a child that was reaped elsewhere, it sends SIGTERM to the pid, waits the full 5000 ms in WaitForChild, and then sends SIGKILL. A reaped pid is free for reuse, so either signal could reach an unrelated process. I want EndChild to look at the child before the first kill and return if the child is over. A child that has ended but is not yet reaped is collected by that same look, so it leaves no zombie behind.

The blocking waits have a related fault. After SIGKILL, both RunCommand and EndChild call waitpid once with flags 0 and ignore the result. If a handler installed without SA_RESTART runs on that thread during the wait, waitpid returns -1 with EINTR. The killed child then stays a zombie, and RunCommand returns without the status of the shell it has just killed. EINTR says nothing about the child, so the right response is to ask again.

Both faults come from reading waitpid's result too narrowly, so I put the interpretation into one function, Reap, and send all four call sites through it. It repeats the call on EINTR, answers false while the child runs, and answers true when the child has been reaped or when errno is ECHILD. Testing errno separately at each site would also work, but it would repeat the same distinction four times, and a later wait could easily miss it. The flags stay a parameter, because two sites poll with WNOHANG and two must block. The status pointer may be null, which makes the spare variable in WaitForChild unnecessary.

I considered setting SIGCHLD back to its default before starting a child, but that changes a process-wide setting behind the back of the program under test. It also would not help when another wait takes the status first. For a lost status I use -1. CommandResult already starts with that value, and on Linux neither WIFEXITED nor WIFSIGNALED accepts it, so a caller cannot mistake it for a clean exit. Reporting 0 would turn missing knowledge into success.

ReadFromChild needs no special branch for the lost status. ECHILD still means that the child has ended, so whatever it wrote is already in the pipe, and the existing loop that reads until nothing is left applies as it stands. As an example, take RunCommand on "echo hi" with SIGCHLD ignored. Today the text is probably read, but the call lasts the full default bound of 30000 ms and comes back with timedOut set. With Reap it returns soon after the shell ends, with the text in out, timedOut false and status -1.

Callers will notice that difference, and I think it is the honest result: the command did not time out, and its exit code is unknown. Ok() should still be false, since success needs a known exit code of 0. One side effect is that CommandSucceedsWithin gets quick failures in such an environment, so it probably repeats the command until its bound instead of spending the bound on one try. Its answer should still be false. The header describes -1 as meaning that the command could not start, which becomes slightly too narrow, though the value remains a failure.

A test can reproduce the lost status without races: fork a child that exits, reap it directly with waitpid, then call WaitForChild with a long bound and expect true, status -1 and a short elapsed time. Running a command while SIGCHLD is ignored should give its output, timedOut false and Ok() false. It is also worth pinning that WaitForChild still returns false for a child that is running when the bound passes, since waitpid's 0 must keep its meaning.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -35,6 +36,28 @@
 // How often a wait looks whether the child has ended: the end of the pipe
 // does not tell.
 constexpr int kSliceMs = 5;
+
+// Asks waitpid, with its `flags`, about the child: true once the child is over, and nothing is then
+// left to reap. `status` may be null; it is written only when the answer is true.
+bool Reap(pid_t pid, int* status, int flags) {
+  int got = 0;
+  pid_t answer;
+  // A signal handled on this thread can cut a blocking wait short, which says nothing about the
+  // child, so the question is put again.
+  do {
+    answer = waitpid(pid, &got, flags);
+  } while (answer == -1 && errno == EINTR);
+  if (answer == -1) {
+    // With SIGCHLD ignored, or after a wait made elsewhere in the process, the system has no such
+    // child any more. It has ended, but how is lost: -1 is neither an exit nor a death by signal.
+    if (errno != ECHILD) return false;
+    got = -1;
+  } else if (answer != pid) {
+    return false;
+  }
+  if (status) *status = got;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
   char buf[4096];
   bool atEnd = false;
   while (!(enough && enough(out))) {
-    if (waitpid(pid, status, WNOHANG) == pid) {
+    // A child whose status is lost has ended too; *status is then -1, and its text is still taken.
+    if (Reap(pid, status, WNOHANG)) {
       *ended = true;
       // Once the child has ended, all it wrote is in the pipe, so reading until nothing is left
       // gets the whole output.
@@ -126,7 +150,7 @@
     r.timedOut = true;
     // The negative pid reaches the whole group, and the wait then reaps the shell.
     kill(-pid, SIGKILL);
-    waitpid(pid, &r.status, 0);
+    Reap(pid, &r.status, 0);
   }
   return r;
 }
@@ -144,11 +168,11 @@
 
 bool WaitForChild(pid_t pid, int boundMs, int* status) {
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(boundMs);
-  int kept = 0;
   for (;;) {
     // The child is looked at before the clock, so a bound of 0 still notices one that has already
-    // ended.
-    if (waitpid(pid, status ? status : &kept, WNOHANG) == pid) return true;
+    // ended. One whose status is lost counts as ended, with status -1: waiting on would not bring
+    // the status back.
+    if (Reap(pid, status, WNOHANG)) return true;
     const int left = MsLeft(until);
     if (left == 0) return false;
     usleep(static_cast<useconds_t>(std::min(kSliceMs, left)) * 1000);
@@ -158,10 +182,13 @@
 void EndChild(pid_t pid, int graceMs) {
   // kill() with 0 or -1 would signal this process's own group or every process it may reach.
   if (pid <= 0) return;
+  // A child that is already over gets no signal: once it is reaped, its pid may belong to another
+  // process.
+  if (Reap(pid, nullptr, WNOHANG)) return;
   kill(pid, SIGTERM);
   if (WaitForChild(pid, graceMs)) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Reap(pid, nullptr, 0);
 }
 
 }  // namespace narv::test
